The `Collation` tests leave several of its promises unchecked. They only look at the order of sorted names that all differ. No test shows that names differing in case alone compare equal and keep their given order, or that comparing keys gives the same order as sorting. The very long names differ in their first characters, so a key cut short would go unnoticed. Cover these cases, including how case depends on the language and how accents rank against letters. Existing expectations must stay, and the library itself must not change.

The header of `Collation` promises more than the tests check. It says that the order ignores case but not accents, that two texts compare as their keys do, and that names which compare equal keep their order. `SortsAsTheLanguageDoes` reverses a list of names, sorts it and compares the result with the list. That is a good check of the order, but it reaches keys only through `sorted`, and its rows hold no two names that differ only in case.

The long names have a weaker spot. Each one is built from the pattern `%1 %2`, where `%1` is a four-digit number and `%2` is 300 times the letter x. For `i` equal to 1 the number is 2919, so the name starts with 2919 and the letters follow. Any two of these names are therefore decided within their first four characters. If a key were cut off after some fixed length, this test would still pass, although long names are exactly what it is meant to exercise.

I can close that gap without a second large test. Every name with an odd `i` gets the pattern `%2 %1` instead, so the name for `i` equal to 1 becomes 300 letters, a space and 2919, and the one for `i` equal to 3 ends in 3757. These two differ only behind 301 equal characters. `QString::arg` replaces the lowest-numbered marker first, so the number still goes to `%1` and the letters to `%2` in both patterns. The expectation can still come from `expected.sort()`: digits sort before letters in code point order as well as in the collation, and within each half the fixed width of the numbers makes both orders agree. The names with an even `i` keep their present form, so differences at the front remain covered.

For keys, the simplest check uses the lists that already exist. Each list in `rows` is expected back from its own reverse, and equal names keep their order, so every name in it must be strictly less than the next. I can therefore require with `EXPECT_LT` that the key of each name is below the key of its successor. `QByteArray` compares as bytes, which is how the header says keys are to be compared. In the Swedish row, for instance, the key of Zebra has to be below the key of ådra.

One more English row belongs in that table: cafe, CAFÉ, cafes, CAFÉS. It shows that an accent decides only between names with the same letters, because CAFÉ must come before cafes. It also mixes case with accents, so an order that put capitals first would fail. The English row already there places çam between café and cat, which fits the same rule.

Equality needs its own table, because a sorted list cannot show that two keys are the same. The interesting pair is ILK and ilk. In English they differ only in case, so their keys must be equal. In Turkish the capital I belongs to the dotless letter, so their keys must differ, while İLK and ilk must have equal keys. A fourth row, cafe and CAFÉ in English, pins down that ignoring case does not also ignore the accent. Comparing the two keys and expecting true or false keeps all four rows in one assertion.

The last promise is the stable order. A handful of equal names would be a weak check, because a sort that is not stable often leaves short inputs alone. I use 5000 names, the same number as in the test of many names, which by its comment is more than one thread takes at a time. They mix ÖDEV and ödev, which are equal in Turkish. The positions have to come back ascending. To make sure that the function does not simply return its input order, Oda goes last, at position 5000, and must come out first, since ö follows o in Turkish.

I compare positions here rather than names, so I call `Collation::sorted` directly. The helper returns the names themselves, and then two equal strings that swapped places would look the same. Everything stays within the tests, and the expectations rest on the documented contract of `Collation`, not on the bytes of a particular key, which may probably change with the collation data.

@@ -15,6 +15,8 @@
 
 TEST(Collation, SortsAsTheLanguageDoes) {
   const std::pair<QLocale, QString> rows[]{
+      // An accent decides only between names of the same letters.
+      {kEnglish, u"cafe,CAFÉ,cafes,CAFÉS"_qs},
       // The dotless i before the dotted one, each beside its capital; ç, ö, ş after their letters.
       {kTurkish, u"Cam,çam,Hat,Isı,ısırgan,İlk,inci,Oda,ödev,Sal,şal,zil"_qs},
       {kEnglish, u"Äpfel,apple,Banana,cafe,café,çam,cat,Zebra"_qs},
@@ -23,18 +25,51 @@
   for (const auto& [locale, names] : rows) {
     const QStringList expected = names.split(u',');
     EXPECT_EQ(sorted(locale, {expected.rbegin(), expected.rend()}), expected);
+    const Collation collation(locale);
+    for (qsizetype i = 1; i < expected.size(); ++i)
+      EXPECT_LT(collation.key(expected[i - 1]), collation.key(expected[i])) << expected[i];
   }
 }
 
 // More names than one thread takes at a time, and names longer than the room for a key.
 TEST(Collation, SortsManyAndLongNames) {
   QStringList names;
+  // Half of the names differ from each other only at their ends.
   for (int i = 0; i < 5000; ++i)
-    names.append(
-        u"%1 %2"_qs.arg((i * 7919) % 5000, 4, 10, QLatin1Char('0')).arg(QString(300, u'x')));
+    names.append((i % 2 == 0 ? u"%1 %2"_qs : u"%2 %1"_qs)
+                     .arg((i * 7919) % 5000, 4, 10, QLatin1Char('0'))
+                     .arg(QString(300, u'x')));
   QStringList expected = names;
   expected.sort();
   EXPECT_EQ(sorted(kTurkish, names), expected);
+}
+
+// Which letters differ only in case depends on the language.
+TEST(Collation, KeysIgnoreCaseButNotAccents) {
+  const std::tuple<QLocale, const char16_t*, const char16_t*, bool> rows[]{
+      {kEnglish, u"ILK", u"ilk", true},
+      {kTurkish, u"ILK", u"ilk", false},
+      {kTurkish, u"İLK", u"ilk", true},
+      {kEnglish, u"cafe", u"CAFÉ", false},
+  };
+  for (const auto& [locale, first, second, equal] : rows) {
+    const Collation collation(locale);
+    EXPECT_EQ(collation.key(first) == collation.key(second), equal)
+        << locale.name() << QString::fromUtf16(first) << QString::fromUtf16(second);
+  }
+}
+
+TEST(Collation, KeepsTheOrderOfEqualNames) {
+  QStringList names;
+  QList<qsizetype> expected;
+  for (qsizetype i = 0; i < 5000; ++i) {
+    names.append(i % 3 == 0 ? u"ÖDEV"_qs : u"ödev"_qs);
+    expected.append(i);
+  }
+  // The last name comes first, so that the positions are not just those of the input.
+  expected.prepend(names.size());
+  names.append(u"Oda"_qs);
+  EXPECT_EQ(Collation(kTurkish).sorted(names), expected);
 }
 
 TEST(SearchIndex, FindsTextsByTheRulesOfTheLanguage) {
